The feed tests cover publishing and checking, but the other ways a release reaches a feed are not exercised. Renewing the current release, preparing one for a signature made elsewhere and then making it live have no tests here, nor does repeating a finished publish or letting the feed choose the next version. A mistake there could replace a live manifest wrongly or change a feed on a refused request. Please cover these paths: what ends up in the feed, that preparing leaves the live release alone, and that refused requests leave the feed unchanged.

The fixture wraps two operations, publish_release and check_feed, and the tests here are built on those two wrappers. The feed header declares three more ways to change a feed: prepare_release, commit_release and renew_release. It also declares two behaviours of publishing itself, the `unchanged` result and VersionChoice::Next. These paths deserve the same treatment as an ordinary publish, because they write to the same folder that launchers read.

The most direct gap is a repeated publish. The header says that the current version with the same files is a retried run that writes nothing. With the present lines, a call of f.publish(5) followed by the same call has no expectation attached. The new test takes a snapshot of the feed between the two calls and expects `unchanged` to be true, objects_written to be 0, the same id, and an identical tree. I use exactly the same request, since that is the plain retry after an interrupted script and leaves no doubt about the manifest bytes.

The choice of the next version needs two starting points: a feed with no release and a feed whose version has jumped. I give the request version 9 together with VersionChoice::Next, so a program that used the number by mistake would be noticed. On the empty feed the result has to be version 1. After an ordinary publish of version 5, the same request has to give 6. I change assets/readme.txt before each later publish, so that the test does not depend on what Next does when the files are the same as before.

For renewal, the interesting property is that the files stay and only the version and the window move. The test publishes version 3, deletes the release folder and then renews. Deleting the folder shows that renewal works from the feed alone, which fits RenewRequest, because that type has no release path. The objects folder must be identical afterwards, and the file list of the renewed manifest must equal the published one.

The times can be followed with numbers. The first release is issued at 1,700,000,000 and expires at 1,702,592,000. The renewal happens one day before that, at 1,702,505,600, and so expires at 1,705,097,600. A check at 1,702,592,000 would find the first release expired, whereas after the renewal it has to be clean. That single check shows that the new window is really the one on the feed, and not only a value in the result.

These tests and the existing ones rely on the same period of 30 days, which is currently written as 30 * 86'400 in several places. I give it the name k_window and use it in request(), in the check of the published window and in the expiry check. The value is the same in each place, so the existing expectations do not move. Without the name, the renewal tests would repeat the arithmetic and could drift away from the fixture.

Preparing and then making a release live belongs in one test, because the point is the moment at which the live release changes. After version 1 is published and one file is changed, preparing version 2 must store a fifth object and write the request. The manifest, the signatures and the release records must still be what they were, and the feed must still check clean. Only commit_release may then put version 2 in place, with manifest.json byte for byte equal to the request that was signed.

The fixture signs the bytes read back from the request file, and does not build a manifest of its own. This is what a separate signing machine has to work with, so a difference between the prepared bytes and the published bytes would show up as a failed signature or a wrong digest. The signature file goes into the temporary folder next to the feed. Inside the feed it would appear in the snapshots and confuse the comparisons.

Once the release is live, the request in requests/ has to be gone. To test a repeated call I therefore write the same bytes to kept.json outside the feed and sign that file. Ed25519 signatures are deterministic, so the signature is the same as before. The second call must report `unchanged` and leave the tree as it is.

Refusals of renewal and of commit_release get a table each, in the style of the existing table for publishing. Each case starts from a valid request and spoils one thing, takes the snapshot after the setup, and compares the tree after the refused call. For example, with version 6 prepared and version 7 published in the meantime, the refusal has to mention "version 6 is not above the feed's current version 7". If the object for "changed" is missing, the message has to name that object's digest.

I do not compare the full message in these tables. The outer messages of the new operations are not fixed by what the header states, although they probably resemble those of publishing. A small matcher, FailsMentioning, therefore looks for the cause anywhere in the rendered chain. FailsWith would be stricter, but it would pin wording that I would only be guessing. A bare test for failure would be too weak, since a case could then pass because of an unrelated mistake in its setup.

The existing refusal table for publish can serve prepare_release as well. The header describes preparing as the same work up to the signature, so each request that publish refuses should also be refused there. The loop now passes the same request to prepare after the publish attempt and compares the feed with the same snapshot. In the case of the lower version, the present loop shows only that publish writes nothing for version 4. The new lines also show that no requests file appears for it. Only the failure is expected there, as the exact texts are already checked for publish.

The linked feed folder gets the same addition. Preparing writes objects and a request, so following a link there would be as wrong as it is for publishing. The call goes before the existing check that the target folder is empty, so that check now covers both operations. The order matters, because a file written through the link by prepare would otherwise go unnoticed.

Finally, the first test of a published feed also states what an ordinary publish does outside the manifest and the objects. It writes releases/3.json, it is not `unchanged`, and it leaves no signing request behind. Together with the prepare test, this marks the difference between the two routes from both sides. The opening comment needs to follow, since it speaks only of publishing and checking.

@@ -1,8 +1,9 @@
 /*
- * Publishes a small sample release into feeds in temporary folders and tests what lands on disk,
- * which error each refused request gives, and what a check of the feed reports. A fixture per test
- * holds a release folder and a feed folder, and wraps publishing and checking so that both use the
- * same key pair, channel and fixed clock. Tests change files or request fields between those
+ * Publishes a small sample release into feeds in temporary folders, renews it, or prepares it for a
+ * signature made elsewhere and makes that live. Tests what lands on disk, which error each refused
+ * request gives, and what a check of the feed reports. A fixture per test holds a release folder
+ * and a feed folder, and wraps these operations so that they use the same key pair, channel and
+ * fixed clock. Tests change files or request fields between those
  * calls. Where nothing may be written, the feed is compared with an earlier snapshot or tested for
  * being empty.
  */
@@ -24,6 +25,8 @@
 
 // A fixed clock keeps the expiry and issue checks independent of the day the tests run.
 constexpr uint64_t k_now = 1'700'000'000;
+// How long the fixture's releases are valid: 30 days.
+constexpr uint64_t k_window = 30 * 86'400;
 
 // The key pair is generated once per test process and then shared, because a feed signed in one
 // call has to verify against the public half in a later one.
@@ -50,7 +53,7 @@
         // Issued at k_now, valid for 30 days (30 * 86,400 = 2,592,000 seconds), with the
         // publisher's own clock also at k_now. Tests that need another window change the returned
         // request.
-        return PublishRequest{release, feed, "stable", version, k_now, k_now + 30 * 86'400, k_now};
+        return PublishRequest{release, feed, "stable", version, k_now, k_now + k_window, k_now};
     }
     Result<PublishResult> publish(uint64_t version) const { return publish(request(version)); }
     // Takes a request that a test has already altered. Progress goes into a stream that is thrown
@@ -59,6 +62,28 @@
         std::ostringstream progress;
         return publish_release(r, publisher_key(), ProgressStyle::Silent, progress);
     }
+    // Takes the same requests as publish, but needs only the public key.
+    Result<PublishResult> prepare(const PublishRequest& r) const {
+        std::ostringstream progress;
+        return prepare_release(r, publisher_verifying(), ProgressStyle::Silent, progress);
+    }
+    // Signs the prepared bytes as they are on disk. The signature goes beside the feed folder, so
+    // that it does not show up in a snapshot of the feed.
+    CommitRequest signed_request(const fs::path& prepared) const {
+        const fs::path signature = t / "request.sig";
+        testing::write_file(signature, publisher_key().sign(testing::read_file(prepared)));
+        return CommitRequest{feed, prepared, signature, "stable", k_now};
+    }
+    Result<PublishResult> commit(const CommitRequest& r) const {
+        std::ostringstream progress;
+        return commit_release(r, publisher_verifying(), ProgressStyle::Silent, progress);
+    }
+    // A renewal asked for at `now`, with a window of the usual length from there.
+    RenewRequest renewal(uint64_t now) const { return RenewRequest{feed, "stable", now, now + k_window, now}; }
+    Result<PublishResult> renew(const RenewRequest& r) const {
+        std::ostringstream progress;
+        return renew_release(r, publisher_key(), ProgressStyle::Silent, progress);
+    }
     // The default time is the moment of issue, inside the window; a test passes a later time to
     // see the feed expire.
     Result<FeedReport> check(uint64_t now = k_now) const {
@@ -66,6 +91,12 @@
         return check_feed(feed, publisher_verifying(), "stable", now, ProgressStyle::Silent, progress);
     }
 };
+
+// The rendered chain holds `text` somewhere: for tests of the cause, whatever wraps it.
+MATCHER_P(FailsMentioning, text, std::string("fails with a message holding \"") + std::string(text) + "\"") {
+    *result_listener << kbo::testing::describe(arg);
+    return !arg.ok() && arg.error().render().find(std::string(text)) != std::string::npos;
+}
 
 // Every file below `dir` with its content, by path relative to `dir`.
 std::map<std::string, std::string> tree(const fs::path& dir) {
@@ -104,7 +135,7 @@
     EXPECT_EQ(verified->id, published->id);
     EXPECT_THAT(check_time_window(verified->manifest, k_now), IsOk());
     EXPECT_EQ(verified->manifest.version, 3u);
-    EXPECT_EQ(verified->manifest.expires_at - verified->manifest.issued_at, 30u * 86'400);
+    EXPECT_EQ(verified->manifest.expires_at - verified->manifest.issued_at, k_window);
     // The manifest is the indented JSON layout of the system's records.
     EXPECT_EQ(manifest->rfind("{\n  \"format\": 1,\n  \"channel\": \"stable\",\n  \"version\": 3,\n", 0), 0u);
 
@@ -128,6 +159,10 @@
     for (const auto& [name, content] : objects) EXPECT_EQ(sha256_hex(content), name);
     EXPECT_EQ(published->objects_written, 4u);
     EXPECT_EQ(published->objects_kept, 0u);
+    EXPECT_FALSE(published->unchanged);
+    // Publishing leaves a record of the release, but no request for a signature.
+    EXPECT_TRUE(fs::is_regular_file(f.feed / "releases/3.json"));
+    EXPECT_FALSE(fs::exists(request_path(f.feed, 3)));
     // No temporary file is left anywhere in the feed.
     for (const auto& [name, content] : tree(f.feed)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 
@@ -155,6 +190,37 @@
     EXPECT_TRUE(fs::exists(f.feed / "signatures" / (first->id.sha256 + ".sig")));
     EXPECT_TRUE(fs::exists(f.feed / "signatures" / (second->id.sha256 + ".sig")));
     EXPECT_EQ(sha256_hex(testing::read_file(f.feed / "manifest.json")), second->id.sha256);
+    EXPECT_TRUE(f.check()->clean());
+}
+
+TEST(Publish, TheSameReleaseAgainIsUnchanged) {
+    Fixture f;
+    const auto first = f.publish(5);
+    ASSERT_THAT(first, IsOk());
+    const auto before = tree(f.feed);
+    const auto again = f.publish(5);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_TRUE(again->unchanged);
+    EXPECT_EQ(again->objects_written, 0u);
+    EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(tree(f.feed), before);
+}
+
+TEST(Publish, NextVersionIsOneAboveTheFeeds) {
+    Fixture f;
+    // The 9 only counts with VersionChoice::Given, so it must not reach the feed.
+    auto request = f.request(9);
+    request.version_choice = VersionChoice::Next;
+    const auto first = f.publish(request);
+    ASSERT_THAT(first, IsOk());
+    EXPECT_EQ(first->id.version, 1u);
+    // The files change before each further publish, so none of them repeats a release.
+    testing::write_file(f.release / "assets/readme.txt", "changed");
+    ASSERT_THAT(f.publish(5), IsOk());
+    testing::write_file(f.release / "assets/readme.txt", "changed again");
+    const auto next = f.publish(request);
+    ASSERT_THAT(next, IsOk());
+    EXPECT_EQ(next->id.version, 6u);
     EXPECT_TRUE(f.check()->clean());
 }
 
@@ -300,6 +366,9 @@
             EXPECT_THAT(result, FailsWith(c.error));
         }
         EXPECT_EQ(tree(f.feed), before);
+        // Preparing follows the same rules, so it refuses the request as well and stores nothing.
+        EXPECT_FALSE(f.prepare(request).ok());
+        EXPECT_EQ(tree(f.feed), before);
     }
 }
 
@@ -328,9 +397,128 @@
     request.feed = f.t / "linked-feed";
     EXPECT_THAT(f.publish(request),
                 FailsWith("nothing was published: Unsicherer Ordner: " + (f.t / "linked-feed").string()));
+    EXPECT_THAT(f.prepare(request), FailsMentioning("Unsicherer Ordner: " + (f.t / "linked-feed").string()));
     // The link points at the fixture's own feed, which the first publish left alone, so any file
     // here would have been written through the link.
     EXPECT_TRUE(fs::is_empty(f.feed));
+}
+
+TEST(Renew, ReissuesTheSameFilesAsTheNextVersion) {
+    Fixture f;
+    const auto published = f.publish(3);
+    ASSERT_THAT(published, IsOk());
+    const auto objects = tree(f.feed / "objects");
+    // A renewal works from the feed alone, so the release folder may be gone.
+    fs::remove_all(f.release);
+    const uint64_t later = k_now + k_window - 86'400;  // one day before the release expires
+    const auto renewed = f.renew(f.renewal(later));
+    ASSERT_THAT(renewed, IsOk());
+    EXPECT_EQ(renewed->manifest.version, 4u);
+    EXPECT_EQ(renewed->manifest.issued_at, later);
+    EXPECT_EQ(renewed->manifest.expires_at, later + k_window);
+    EXPECT_TRUE(renewed->manifest.files == published->manifest.files);
+    EXPECT_EQ(tree(f.feed / "objects"), objects);
+    // At this time the first release would have expired.
+    const auto report = f.check(k_now + k_window);
+    ASSERT_THAT(report, IsOk());
+    EXPECT_TRUE(report->clean());
+}
+
+TEST(Renew, RefusalsLeaveTheFeedAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, RenewRequest&)> setup;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"no release", [](Fixture& f, RenewRequest&) { fs::remove(f.feed / "manifest.json"); }, "has no release to renew"},
+        {"other channel", [](Fixture&, RenewRequest& r) { r.channel = "beta"; }, "Falscher Updatekanal."},
+        {"window already over", [](Fixture&, RenewRequest& r) { r.now = r.expires_at; }, "Update abgelaufen."},
+        {"missing object", [](Fixture& f, RenewRequest&) { fs::remove(f.feed / "objects" / sha256_hex("harbour")); },
+         sha256_hex("harbour")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_THAT(f.publish(5), IsOk());
+        RenewRequest request = f.renewal(k_now);
+        c.setup(f, request);
+        const auto before = tree(f.feed);
+        EXPECT_THAT(f.renew(request), FailsMentioning(c.cause));
+        EXPECT_EQ(tree(f.feed), before);
+    }
+}
+
+TEST(Commit, MakesThePreparedReleaseLiveAndNothingBefore) {
+    Fixture f;
+    ASSERT_THAT(f.publish(1), IsOk());
+    const std::string live = testing::read_file(f.feed / "manifest.json");
+    const auto signatures = tree(f.feed / "signatures");
+    const auto records = tree(f.feed / "releases");
+    testing::write_file(f.release / "assets/readme.txt", "changed");
+    const auto prepared = f.prepare(f.request(2));
+    ASSERT_THAT(prepared, IsOk());
+    ASSERT_TRUE(prepared->request.has_value());
+    const std::string bytes = testing::read_file(request_path(f.feed, 2));
+    EXPECT_EQ(testing::read_file(*prepared->request), bytes);
+    // The new object is stored already, but the feed still offers version 1.
+    EXPECT_EQ(tree(f.feed / "objects").size(), 5u);
+    EXPECT_EQ(testing::read_file(f.feed / "manifest.json"), live);
+    EXPECT_EQ(tree(f.feed / "signatures"), signatures);
+    EXPECT_EQ(tree(f.feed / "releases"), records);
+    EXPECT_TRUE(f.check()->clean());
+
+    const auto committed = f.commit(f.signed_request(*prepared->request));
+    ASSERT_THAT(committed, IsOk());
+    EXPECT_FALSE(committed->unchanged);
+    EXPECT_EQ(committed->id, (ReleaseId{2, sha256_hex(bytes)}));
+    EXPECT_EQ(testing::read_file(f.feed / "manifest.json"), bytes);
+    EXPECT_FALSE(fs::exists(request_path(f.feed, 2)));
+    EXPECT_TRUE(f.check()->clean());
+
+    // The request is gone from the feed, so the repeated call reads a copy kept outside it.
+    testing::write_file(f.t / "kept.json", bytes);
+    const auto before = tree(f.feed);
+    const auto again = f.commit(f.signed_request(f.t / "kept.json"));
+    ASSERT_THAT(again, IsOk());
+    EXPECT_TRUE(again->unchanged);
+    EXPECT_EQ(tree(f.feed), before);
+}
+
+TEST(Commit, RefusalsLeaveTheFeedAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, CommitRequest&)> setup;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"signature by another key",
+         [](Fixture&, CommitRequest& r) {
+             testing::write_file(r.signature, testing::other_key().sign(testing::read_file(r.request)));
+         },
+         "Ungültige Signatur des Updates."},
+        {"request changed after signing",
+         [](Fixture&, CommitRequest& r) { testing::write_file(r.request, testing::read_file(r.request) + "\n"); },
+         "Ungültige Signatur des Updates."},
+        {"expired before it went live", [](Fixture&, CommitRequest& r) { r.now = k_now + k_window; }, "Update abgelaufen."},
+        {"overtaken by a higher version", [](Fixture& f, CommitRequest&) { EXPECT_THAT(f.publish(7), IsOk()); },
+         "version 6 is not above the feed's current version 7"},
+        {"missing object", [](Fixture& f, CommitRequest&) { fs::remove(f.feed / "objects" / sha256_hex("changed")); },
+         sha256_hex("changed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_THAT(f.publish(5), IsOk());
+        testing::write_file(f.release / "assets/readme.txt", "changed");
+        ASSERT_THAT(f.prepare(f.request(6)), IsOk());
+        CommitRequest request = f.signed_request(request_path(f.feed, 6));
+        c.setup(f, request);
+        // The snapshot includes the waiting request, which a refusal must not remove.
+        const auto before = tree(f.feed);
+        EXPECT_THAT(f.commit(request), FailsMentioning(c.cause));
+        EXPECT_EQ(tree(f.feed), before);
+    }
 }
 
 // Damages three objects in three ways, so the digest, presence and size checks each have to report
@@ -369,7 +557,7 @@
     Fixture f;
     ASSERT_THAT(f.publish(1), IsOk());
     // Outside the time window the objects are still checked, but the feed is not clean.
-    auto expired = f.check(k_now + 30 * 86'400);
+    auto expired = f.check(k_now + k_window);
     ASSERT_THAT(expired, IsOk());
     // The check runs at exactly k_now plus 30 days, the manifest's expires_at, so the first
     // expired second is tested.
